When a start-up document is written to while the worker is reading it ahead, that read is thrown away and the document is left to the page's request, which has to read it from scratch. Files that a sync tool or another editor saves at launch therefore lose the benefit of being read early. A brief change like this should not cost the document its early read: if the file has settled by the time it is looked at again, its new content should be ready for the page. A file that keeps changing must still be left to the request, without holding the worker indefinitely.

In `read_one`, the file is stamped before and after the bytes are read. If the stamps differ, or the byte count does not match the stamped size, the function returns `std::nullopt`. That refusal is right, because the bytes may mix two versions of the file. However, it is treated exactly like a missing file or a decoding failure, although it is the one failure that a second look can plausibly cure. Today there is no second look, so the request has to read the file itself.

Take a document of 100 bytes to which another program appends 20 bytes after the first stamp. `before->size` is 100 and `after->size` is 120, so `before != after` holds and the present lines give nothing, even if the writer finished a moment later. With a second try, both stamps say 120, 120 bytes are read, and the function returns a `DocumentRead` with the revision and text of the new content. If the file changes again during the second read, the result is `std::nullopt`, as it is now.

I want to repeat only in the case where the file changed. A path that fails validation, a file that cannot be opened, one over `kMaxDocumentBytes`, a failed read or a failed decode would most likely fail the same way again, so those keep returning at once. This means splitting the present combined condition. Missing bytes or a missing stamp leave the function, while differing stamps or a wrong byte count lead to another try. A missing `after` needs its own test now, because today it is covered by the comparison with a present `before`.

The watch is the part that is easy to get wrong. It is placed before the read, so the change that spoils the first try is also queued as an event under that watch descriptor. `note_changes` resets the read of any entry whose `watch` equals the event's `wd`. If the second try kept the same watch, its good read would be dropped by the old event as soon as the queue was drained. Calling `inotify_add_watch` again on the same file without removing the first watch does not help, since inotify then returns the same descriptor. I therefore remove the watch after a spoiled try and let the next try add a fresh one, which gets a new descriptor. Events left over from the first try then do not match the new read, while anything that happens after the new watch is placed still does.

The whole sequence has to be repeated, including `validate_document_path`. Many programs save by renaming a new file over the old one, and then the descriptor from the first try refers to a file that the path no longer names. Rereading through that open `File` would give stale content, and `read_up_to` has already moved to its end. Resolving, watching and opening again finds whatever the path names now.

I settle on two tries in total and no pause between them. A request that arrives during the read waits for it, and after a spoiled read it would read the file itself anyway, so a second try that succeeds adds no extra read. When the second try is spoiled too, the waiting request pays for one additional read, which is an acceptable bound. A sleep or a longer series of tries would delay that request for a file that may never settle.

`finish` can clear everything while the first try is running, and then a second read would be wasted work. Asking `expects(path)` before going round again avoids that. It takes the mutex itself, which is safe because the read runs with the lock released, as the comment at the top says. After a spoiled try `watch` is set back to -1, so the caller never receives a descriptor that has already been removed.

A test should pin down that a file changed during its first read and quiet afterwards is handed out by `take` with its new content, and that a later change still makes `take` return nothing. Hitting the moment between the two stamps is a matter of timing, so the test probably needs a large file and a writer on another thread, and it should compare content rather than count reads. The existing cases with files that stay still should be unaffected, because they succeed on the first try.

@@ -1,7 +1,8 @@
 /*
  * Reads start-up documents on a worker ahead of the page's requests and hands each read over once.
  * expect queues paths under the mutex; read_all claims each waiting entry (waiting to reading),
- * reads it with the lock released, then stores it as done and wakes waiters on done_. take either
+ * reads it with the lock released, once more if the file changed under the read, then stores it
+ * as done and wakes waiters on done_. take either
  * drops an entry not yet started or waits for done, drains inotify events through note_changes,
  * removes the entry and its watch, and returns the read only if the canonical path and stamp still
  * match. finish clears everything, so a read still in progress lands in no entry.
@@ -22,6 +23,11 @@
 // Every way the file's content or name can change under a read.
 constexpr std::uint32_t kChangeEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// How many times a file that changes under its read is tried before it is left to the request.
+// A request waiting for the read would read the file again itself, so a second try that succeeds
+// costs it no extra read.
+constexpr int kReadTries = 2;
 
 }  // namespace
 
@@ -81,23 +87,37 @@
 std::optional<DocumentRead> ReadAhead::read_one(const std::string& path, int& watch) {
   // Without a way to see later changes, nothing read now could be trusted later.
   if (notify_ < 0) return std::nullopt;
-  auto canonical = validate_document_path(path);
-  if (!canonical) return std::nullopt;
-  // Watched before the read, so that no change after it goes unseen.
-  watch = ::inotify_add_watch(notify_, canonical->c_str(), kChangeEvents);
-  if (watch < 0) return std::nullopt;
-  auto file = platform::open_regular_file(*canonical);
-  if (!file || file->size() > kMaxDocumentBytes) return std::nullopt;
-  const auto before = file->stamp();
-  auto bytes = file->read_up_to(kMaxDocumentBytes + 1);
-  const auto after = file->stamp();
-  // Equal stamps before and after, and a byte count equal to the stamped size, show no write
-  // landed during the read; otherwise the request reads the file again itself.
-  if (!bytes || !before || before != after || bytes->size() != after->size) return std::nullopt;
-  Revision revision = content_revision(*bytes);
-  auto decoded = decode_document(std::move(*bytes));
-  if (!decoded) return std::nullopt;
-  return DocumentRead{std::move(*canonical), *after, std::move(revision), std::move(*decoded)};
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    // Resolved on each try: a save may have renamed another file onto the path.
+    auto canonical = validate_document_path(path);
+    if (!canonical) return std::nullopt;
+    // Watched before the read, so that no change after it goes unseen.
+    watch = ::inotify_add_watch(notify_, canonical->c_str(), kChangeEvents);
+    if (watch < 0) return std::nullopt;
+    auto file = platform::open_regular_file(*canonical);
+    if (!file || file->size() > kMaxDocumentBytes) return std::nullopt;
+    const auto before = file->stamp();
+    auto bytes = file->read_up_to(kMaxDocumentBytes + 1);
+    const auto after = file->stamp();
+    if (!bytes || !before || !after) return std::nullopt;
+    // Equal stamps before and after, and a byte count equal to the stamped size, show no write
+    // landed during the read.
+    if (before != after || bytes->size() != after->size) {
+      // The change is queued under this watch and would drop the next read as well, so the next
+      // try gets a watch of its own.
+      ::inotify_rm_watch(notify_, watch);
+      watch = -1;
+      // After finish nobody would take another read.
+      if (!expects(path)) return std::nullopt;
+      continue;
+    }
+    Revision revision = content_revision(*bytes);
+    auto decoded = decode_document(std::move(*bytes));
+    if (!decoded) return std::nullopt;
+    return DocumentRead{std::move(*canonical), *after, std::move(revision), std::move(*decoded)};
+  }
+  // Still changing: the request reads the file itself.
+  return std::nullopt;
 }
 
 void ReadAhead::note_changes() {
@@ -112,7 +132,8 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // An overflowed queue may have lost any change: trust none.
       for (auto& [path, entry] : entries_) {
-        // Only the read is dropped; the watch stays in the entry so take still removes it.
+        // Only the read is dropped; the watch stays in the entry so take still removes it. Events
+        // of a watch that read_one gave up spare the read made after it: its descriptor is new.
         if (entry.watch == event->wd || event->wd == -1) entry.read.reset();
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
